The end-to-end tests look at the helper only before a command starts and after it has ended. They do not check what it reports while vagrant works on a machine: which commands are running, and what is being done to that machine. The user interface relies on both to say what is under way. Check for each command the tests run that the helper reports it as running and says something is being done to its machine, and that both reports clear once the command ends, including when vagrant rejects it.

Every command in these tests goes through `run`, which counts the output windows, calls `start` with a completion handler that sets `done`, and then waits. Between `start` and the wait it asks the helper nothing. The tests then look at the window's title and text, so they only judge the state after the command has ended.

`VagrantHelper` says more than that. `runningCommands()` gives the windows of the commands that run now, and `commandInProgress()` gives the caption for what a command is doing to a machine. It is empty when nothing runs. The header says that the machine's other vagrant commands wait for this one, so a caption that never clears would probably leave a machine that the user can no longer command.

The gap is easy to see with the "halt web" row. Today the title has to be "Complete: web - Powering Off..." and the output has to contain the expected line. Suppose the helper kept web marked as being powered off after the halt: both checks would still pass. With the new check, `isFree(*before)` stays false, and the test fails once `kOutputTimeout`, 10000 milliseconds, has passed.

The only good moment to ask is inside `run`, directly after `start` returns. The helper's commands return at once, and the end of a real vagrant process is reported through the event loop. At that point the loop has not run again, so the command should still count as running. Asking from the test body is too late, because `run` comes back only after the end. I could listen to `runningCommandsChanged` instead, but whether the caption is already set when that signal fires still has to be checked, and a direct question avoids that ordering.

`run` therefore takes the machine as its first argument and stores the two answers in `m_runningThen` and `m_captionThen`. I make the argument required instead of optional, so a later test cannot start a command without saying which machine it concerns. Putting it before the lambda also leaves the layout of the existing calls almost as it is. The members are overwritten by each call, so they always describe the latest command, and the test bodies can check them with ordinary Qt Test macros that name the failing expression. Returning `nullptr` for a missing caption would need less code, but it would hide the reason behind a bare `QVERIFY(window)`.

The up command needs some care, because it is given a document and not a machine, and the index is still empty when it starts. The helper ties such a command to the project folder, so I build a record named `upcoming` with `m_project` as its path and an id of its own. No command uses that id, so a non-empty caption for this record can only come from the folder. This covers the second of the two ways in which a command is matched to a machine; the halt, suspend, resume and destroy cases cover the match by id.

I do not compare the caption with an exact text. The titles in these tests end in words such as "Powering Off...", and the caption is probably the same, but the header gives only "Powering On..." as an example. Whether suspend reads "Pausing..." in both places would have to be checked first. For the halt of web, `m_captionThen` therefore only has to be non-empty. That already tells a machine being worked on from an idle one, which is what matters here.

The end is polled instead of being compared once. The helper may call the completion handler shortly before or after it drops the command from its own lists, and neither order is promised. `isFree` asks both questions together, and `QTRY_VERIFY_WITH_TIMEOUT` gives it the same limit that the output checks use. It requires that no command is running at all, which is right because these tests run one command at a time and each of them waits for its end.

The rejected halt of "ghost" deserves the same check as the successful ones. Its id, ending in "dead", is unknown to vagrant, so the command starts, runs for a moment and ends in an error. If the release of the machine were tied to success, this is the case that would expose it. The record is not in the helper's list, but `commandInProgress()` takes the record itself and the command carries its id, so the question is still meaningful.

Destroy is the other special case, since the machine disappears from the index around the time the command ends. The test holds `web` as a shared pointer, so the record stays valid after the helper has dropped it, and `isFree(*web)` can still be asked. The existing checks on titles, output, states and notifications keep their expectations. The new ones sit beside them and use only the helper's public functions, so the program itself does not change.

@@ -29,6 +29,10 @@
     // Every index snapshot delivered by NOTE_MACHINE_INDEX_CHANGED, in arrival order.
     QList<VagrantEnvironmentDictionary> m_notes;
     QString m_project;
+    // What the helper said right after run started its latest command: the windows of the commands
+    // running then, and what was being done to the command's machine.
+    QList<OutputWindowController*> m_runningThen;
+    QString m_captionThen;
 
     // Linear search of the helper's current list by name, returning the first match; nullopt when
     // no machine has that name, so a polled comparison simply fails until the machine appears.
@@ -51,13 +55,25 @@
         return nullptr;
     }
 
-    // Starts a command, waits for its end and returns its window.
-    OutputWindowController* run(const std::function<void(VagrantHelper::CompletionHandler)>& start)
+    // True when the helper reports no running command and nothing being done to the machine.
+    bool isFree(const VagrantEnvironment& machine) const
+    {
+        return m_helper->runningCommands().isEmpty() &&
+               m_helper->commandInProgress(machine).isEmpty();
+    }
+
+    // Starts a command on the machine, notes what the helper reports about it in m_runningThen and
+    // m_captionThen, waits for its end and returns its window.
+    OutputWindowController* run(const VagrantEnvironment& machine,
+                                const std::function<void(VagrantHelper::CompletionHandler)>& start)
     {
         // Counted before starting, so exactly one new window identifies this command's window.
         const qsizetype windows = m_helper->outputWindows().size();
         bool done = false;
         start([&done] { done = true; });
+        // Asked before the event loop runs again, so vagrant's end cannot have been reported yet.
+        m_runningThen = m_helper->runningCommands();
+        m_captionThen = m_helper->commandInProgress(machine);
         // qWaitFor keeps the event loop running, so vagrant's output and completion can be
         // delivered; nullptr after 60 seconds or when the window count did not grow by exactly
         // one.
@@ -102,11 +118,19 @@
     void upBothMachinesOfTheProject()
     {
         // One vesk path in the project is expected to bring up both machines, web and db.
-        OutputWindowController* window = run([this](auto done) {
+        // The index lists no machine yet, so this record stands for one of the project's: only
+        // its folder ties it to the command.
+        VagrantEnvironment upcoming;
+        upcoming.setHexId(QStringLiteral("00000000000000000000000000000001"));
+        upcoming.setPath(m_project);
+        OutputWindowController* window = run(upcoming, [this](auto done) {
             m_helper->upVeskFileURL(
                 QUrl::fromLocalFile(m_project + QStringLiteral("/machines.vesk")), done);
         });
         QVERIFY(window);
+        QVERIFY(m_runningThen.contains(window));
+        QVERIFY(!m_captionThen.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(isFree(upcoming), kOutputTimeout);
         // The VERIFY2 form prints the whole output when the line never appears.
         QTRY_VERIFY2_WITH_TIMEOUT(
             window->outputText().contains(QStringLiteral("==> web: Starting the fake machine")),
@@ -170,7 +194,7 @@
         const std::optional<QString> oldState = before->stateString();
         const qsizetype notes = m_notes.size();
         // Any command other than halt or suspend falls through to resume.
-        OutputWindowController* window = run([&](auto done) {
+        OutputWindowController* window = run(*before, [&](auto done) {
             if (command == QLatin1String("halt"))
                 m_helper->haltEnvironment(before, done);
             else if (command == QLatin1String("suspend"))
@@ -180,6 +204,10 @@
         });
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), title);
+        // Reported as under way while it ran, and no longer once it has ended.
+        QVERIFY(m_runningThen.contains(window));
+        QVERIFY(!m_captionThen.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(isFree(*before), kOutputTimeout);
         QTRY_VERIFY2_WITH_TIMEOUT(window->outputText().contains(said),
                                   qPrintable(window->outputText()), kOutputTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -205,8 +233,12 @@
         unknown->setHexId(QStringLiteral("0000000000000000000000000000dead"));
         unknown->setName(QStringLiteral("ghost"));
         OutputWindowController* window =
-            run([&](auto done) { m_helper->haltEnvironment(unknown, done); });
-        QVERIFY(window);
+            run(*unknown, [&](auto done) { m_helper->haltEnvironment(unknown, done); });
+        QVERIFY(window);
+        // A command that fails must free its machine just like one that succeeds.
+        QVERIFY(m_runningThen.contains(window));
+        QVERIFY(!m_captionThen.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(isFree(*unknown), kOutputTimeout);
         // A failed command gives the title an Error prefix, with the record's name.
         QCOMPARE(window->windowTitle(), QStringLiteral("Error: ghost - Powering Off..."));
         // vagrant's own complaint, from its standard error.
@@ -223,8 +255,12 @@
         QVERIFY(web);
         const qsizetype notes = m_notes.size();
         OutputWindowController* window =
-            run([&](auto done) { m_helper->destroyEnvironment(web, done); });
-        QVERIFY(window);
+            run(*web, [&](auto done) { m_helper->destroyEnvironment(web, done); });
+        QVERIFY(window);
+        // The record is still held here, so it can be asked about after the machine is gone.
+        QVERIFY(m_runningThen.contains(window));
+        QVERIFY(!m_captionThen.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(isFree(*web), kOutputTimeout);
         QCOMPARE(window->windowTitle(), QStringLiteral("Complete: web - Destroying..."));
         QTRY_VERIFY_WITH_TIMEOUT(
             window->outputText().contains(QStringLiteral("==> web: Destroying the fake machine")),
